ChildProcess.h offers more than `runInChild` and a plain `runProgram`, but the tests here leave the rest alone. `startChild`, `waitForChild`, `receiveMessage`, `dieWith` and `endRunningChildren` have no test of their own, and neither has the `pidVariable` argument of `runProgram`. A mistake there could leave processes behind or accept half a message unnoticed. Please cover their documented behaviour: children at work side by side, how they end, their death with a killed parent, whole and cut messages, a wrong parent, the process number in the environment, and ending whatever is running. The existing checks stay.

The header promises several things that this test program does not yet hold it to. `startChild` returns while its child is still at work, `waitForChild` tells how that child ended, `receiveMessage` reads what a `MessageSender` sends, `dieWith` ties a process to its parent, and `endRunningChildren` clears up whatever is running. `runProgram` also takes a third argument, `pidVariable`. I want a test for each of these that rests on the documented contract and not on a guess about the implementation.

The need is easiest to see in `linesOf`. It calls `runProgram` with a program and a callback and nothing else, so `pidVariable` always has its default, `nullptr`. If a script run through it echoes a variable such as `TEST_PROCESS_NUMBER`, it prints an empty line, provided that the environment does not already set that name. With an optional second parameter on `linesOf`, the same helper can ask for the variable, and the calls that pass only a program keep working because the default is again `nullptr`.

The script for that test prints three lines: `$$`, the variable as the started shell sees it, and the variable as an inner shell sees it. If the outer shell has process number 4711, all three lines must read 4711. The inner command is in single quotes, so the inner shell expands the variable, which covers the promise that what the program starts is told as well. The trailing `true` keeps the outer shell from replacing itself with the inner one, which some shells do for their last command.

`receiveMessage` and `MessageSender` both take a bare file descriptor, while `Pipe` keeps its two in the private `_ends`. I could call `pipe` by hand in each new test, but then each test would need its own closing code. Two small accessors on `Pipe` are enough, and the destructor goes on closing both ends. After `closeWriting` the writing accessor gives -1, because that is how the class marks a closed end. No test asks for it after that point.

The first `receiveMessage` test sends "first", an empty message and four bytes that include a NUL and a newline. It then closes the writing end and reads until `receiveMessage` gives false. The empty message matters because a reader could confuse it with the end of the stream, and the NUL matters because a reader could treat the bytes as a C string. These few bytes are far below the capacity of a pipe, so sender and reader can share one process without blocking each other.

The second one covers the other meaning of false, which is a message that is not whole. I do not want to write the wire format into the test, since it belongs to `MessageSender`. So I let `send` write "cut short" into one pipe and read back the raw bytes, however many there are. Then I put every shorter beginning of them into a fresh pipe, close it, and expect false. Nine of the bytes are the text itself, so the loop cuts inside the text as well as inside whatever framing surrounds it. The length 0 is simply a stream with nothing in it.

For `startChild` the central promise is that it does not wait and that several children may be at work. Each child sends its own process number and then waits for an answer byte, which the test writes only after both children have been started. A `startChild` that waited would leave the first child without its answer, so that child would give up and end with status 1 in place of 42. The number each child sends must equal the one that `startChild` returned for it.

I read each child's message before starting the next child. Two processes sending on one pipe at the same moment could mix their bytes if `send` needs more than one write, and whether it does is something I would rather not depend on. Both children are still waiting when the second message arrives, so the overlap that I want to test is there anyway.

`waitForChild` gets one child that leaves with status 7 and one that dies of SIGSEGV. In the second case I also expect an exit status of 0, since `ChildEnd` gives that field a meaning only for a child that ended by itself and initialises it to 0. Afterwards `waitpid` with -1 must fail, which shows that neither child is left as a zombie.

A started child must also die with its parent. A forked process starts a child that reports 'c' and pauses, and the test then kills the forked process with SIGKILL, so that process has no chance to clear up after itself. With the test's own writing end closed, `get` returns '\0' only when no process holds a writing end any longer. Waiting for 'c' before the kill makes sure that the child has really begun its work.

`dieWith` needs both directions. A child that passes `getpid()` names itself, which can never be its own parent, so it must end with status 1 before it reaches `_exit(42)`. A child that passes `getppid()` names its real parent and must reach status 42. Without the second expectation, a `dieWith` that always ended the process would pass.

`endRunningChildren` is the delicate one, because its comment allows it in a signal handler that does not return. After it, a `runInChild` or `runProgram` that is still under way would probably try to wait for a child that has already gone. I therefore call it in a process of its own and leave that process with `_exit` straight afterwards, so nothing in the test depends on going on from there.

Each of the three ways to start something gets a turn, and `startChild` gets two children at once. The `Pipe` is made inside the separate process, so the test program never holds a writing end that would keep it open. The process ends with 42 when `get` returns '\0' and with 1 otherwise. If the started work never reports, the process ends without reaching 42, so the expectation cannot pass by accident. The program variant uses `exec sleep 60`, which leaves one process to end, and sleeps longer than the half minute that `get` is willing to wait.

I leave two things out on purpose. The header does not say what status a `startChild` child has when its work throws, and it does not say that `waitForChild` fills in `pid`, so a check on either would assert more than is promised. The comment at the top of the tests should mention the additional functions, since it serves as the overview of what is covered.

@@ -7,6 +7,9 @@
  * memory, also per piece of work begun with `startAnew`. Others check cleanup: no zombies, open
  * files, core files or surviving grandchildren. The rest check isolation of memory, stdio buffers,
  * exit handlers and resource limits.
+ *
+ * The header's other functions are tested too: `startChild` and `waitForChild`, which let a child
+ * work while its parent goes on, `receiveMessage`, `dieWith` and `endRunningChildren`.
  */
 #include "convert/ChildProcess.h"
 #include "support/FlightRecords.h"
@@ -113,6 +116,9 @@
         char byte = 0;
         return read(_ends[0], &byte, 1) == 1 ? byte : '\0';
     }
+    // For MessageSender and receiveMessage, which take bare descriptors; the pipe still closes them.
+    int readingEnd() const { return _ends[0]; }
+    int writingEnd() const { return _ends[1]; }
     void closeWriting() {
         // Setting -1 marks the end as closed, so a second call or the destructor skips it.
         if (_ends[1] >= 0) close(_ends[1]);
@@ -415,6 +421,34 @@
     close(ends[1]);
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(end.signal, 0);
+}
+
+TEST(ReceiveMessage, TakesMessagesUntilNothingMoreComes) {
+    Pipe messages;
+    // An empty message must not be taken for the end, nor a NUL for the end of a message.
+    const std::vector<std::string> sent = {"first", "", std::string("a\0b\n", 4)};
+    for (const std::string& message : sent) MessageSender(messages.writingEnd()).send(message);
+    messages.closeWriting();
+    std::vector<std::string> received;
+    std::string message;
+    while (receiveMessage(messages.readingEnd(), message)) received.push_back(message);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(ReceiveMessage, RefusesAMessageThatIsCutShort) {
+    const Pipe whole;
+    MessageSender(whole.writingEnd()).send("cut short");
+    std::string bytes(4096, '\0');
+    const ssize_t size = read(whole.readingEnd(), bytes.data(), bytes.size());
+    ASSERT_GT(size, 0);
+    // Every beginning of the sent bytes that lacks at least the last one.
+    for (ssize_t kept = 0; kept < size; ++kept) {
+        Pipe cut;
+        ASSERT_EQ(write(cut.writingEnd(), bytes.data(), static_cast<std::size_t>(kept)), kept);
+        cut.closeWriting();
+        std::string message;
+        EXPECT_FALSE(receiveMessage(cut.readingEnd(), message)) << kept;
+    }
 }
 
 TEST(RunInChild, ThrowsWhenNoProcessCanBeHad) {
@@ -536,10 +570,11 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::vector<std::string>& program) {
+std::vector<std::string> linesOf(const std::vector<std::string>& program, const char* pidVariable = nullptr) {
     std::vector<std::string> lines;
     // Collects the lines in the order they arrive.
-    runProgram(program, [&](const std::string& line) { lines.push_back(line); });
+    runProgram(
+        program, [&](const std::string& line) { lines.push_back(line); }, pidVariable);
     return lines;
 }
 
@@ -551,6 +586,16 @@
     EXPECT_THAT(linesOf({"sh", "-c", "echo one; echo two >&2; printf 'three'"}), ElementsAre("one", "two", "three"));
     EXPECT_THAT(linesOf({"printf", "%s\n", "a b", "$HOME", ""}), ElementsAre("a b", "$HOME", ""));
     EXPECT_THAT(linesOf({"true"}), IsEmpty());
+}
+
+TEST(RunProgram, TellsTheProgramItsProcessNumber) {
+    // `$$` is the number of the outer shell. The single quotes leave the last variable to the inner
+    // shell, which must be told the outer one's number as well.
+    const char* const script = "echo $$; echo $TEST_PROCESS_NUMBER; sh -c 'echo $TEST_PROCESS_NUMBER'; true";
+    const auto lines = linesOf({"sh", "-c", script}, "TEST_PROCESS_NUMBER");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST(RunProgram, TellsHowItEnded) {
@@ -561,3 +606,104 @@
     // that is not found.
     EXPECT_EQ(runProgram({"/no/such/program"}, ignoreLine).exitStatus, 127);
 }
+
+TEST(StartChild, LetsSeveralChildrenWorkAtOnce) {
+    const Pipe messages;
+    const Pipe answers;
+    const auto work = [&] {
+        MessageSender(messages.writingEnd()).send(std::to_string(getpid()));
+        // The answers come only after both children have been started.
+        _exit(answers.get() == '!' ? 42 : 1);
+    };
+    std::vector<int> children;
+    for (int i = 0; i < 2; ++i) {
+        children.push_back(startChild(work));
+        // Read before the next child starts, so that the two never send at the same time.
+        std::string message;
+        EXPECT_TRUE(receiveMessage(messages.readingEnd(), message));
+        EXPECT_EQ(message, std::to_string(children.back()));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) answers.put('!');
+    for (const int child : children) EXPECT_EQ(waitForChild(child).exitStatus, 42);
+}
+
+TEST(StartChild, EndsTheChildWhenTheParentIsKilled) {
+    Pipe alive;
+    const pid_t parent = fork();
+    if (parent == 0) {
+        startChild([&] {
+            alive.put('c');
+            pause();
+        });
+        pause();
+        _exit(0);
+    }
+    alive.closeWriting();
+    EXPECT_EQ(alive.get(), 'c');
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    EXPECT_EQ(alive.get(), '\0');
+}
+
+TEST(WaitForChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(waitForChild(startChild([] { _exit(7); })).exitStatus, 7);
+    const ChildEnd end = waitForChild(startChild([] { endBySignal(SIGSEGV); }));
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_EQ(end.exitStatus, 0);
+    // Neither child is left as a zombie.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(DieWith, EndsAProcessThatHasAnotherParent) {
+    const auto dieWithItself = [](const MessageSender&) {
+        dieWith(getpid());
+        _exit(42);
+    };
+    const auto dieWithItsParent = [](const MessageSender&) {
+        dieWith(getppid());
+        _exit(42);
+    };
+    EXPECT_EQ(run(dieWithItself).exitStatus, 1);
+    EXPECT_EQ(run(dieWithItsParent).exitStatus, 42);
+}
+
+TEST(EndRunningChildren, EndsWhatEachFunctionHasStarted) {
+    using Action = std::function<void()>;
+    // `begin` starts something endless and calls its argument once that runs. The status is 42 if
+    // endRunningChildren ended it. A process of its own does this, as it cannot go on afterwards.
+    const auto statusAfter = [](const std::function<void(const Action&)>& begin) {
+        const auto work = [&](const MessageSender&) {
+            // Made here, so that the test program holds no writing end.
+            Pipe alive;
+            begin([&] {
+                endRunningChildren();
+                alive.closeWriting();
+                _exit(alive.get() == '\0' ? 42 : 1);
+            });
+        };
+        return run(work).exitStatus;
+    };
+    const auto startTwo = [](const Action& running) {
+        const Pipe started;
+        const auto work = [&] {
+            started.put('c');
+            pause();
+        };
+        startChild(work);
+        startChild(work);
+        if (started.get() == 'c' && started.get() == 'c') running();
+    };
+    const auto runWork = [](const Action& running) {
+        const auto work = [](const MessageSender& parent) {
+            parent.send("running");
+            pause();
+        };
+        runInChild(plenty, work, [&](const std::string&) { running(); });
+    };
+    const auto runSleep = [](const Action& running) {
+        runProgram({"sh", "-c", "echo running; exec sleep 60"}, [&](const std::string&) { running(); });
+    };
+    EXPECT_EQ(statusAfter(startTwo), 42);
+    EXPECT_EQ(statusAfter(runWork), 42);
+    EXPECT_EQ(statusAfter(runSleep), 42);
+}
